orva-scanbench accepts driver and pass-count arguments that it does not understand and still runs. Any driver name other than DBFNTX is measured as DBFCDX, so `dbfntx`, or a pass count given in the driver's place, quietly benchmarks the wrong thing. A pass count of `abc` or `0` becomes one pass, and `1e3` does too. An unknown driver, or a pass count that is not a whole number of at least 1, should be named on standard error with the usage and exit with status 2. Valid arguments and defaults stay as they are.

The second argument is only ever compared with "DBFNTX". If it matches, the driver is `Driver::Ntx`; any other text falls into the same branch as a missing argument and gives `Driver::Cdx`. The third argument goes through `std::atoi` and then `std::max(1, ...)`, so text without a leading number becomes 0 and is then raised to 1. Neither expression can tell a default from a mistake, and that is the cause of the problem. For a benchmark this is worse than a crash, because the program still produces a plausible figure, and the header comment asks people to read that figure as a ratio against the server's scan.

`checkUsage` does not catch these cases. It handles the help options, unknown options and the number of arguments, but it knows nothing about what each position means. It also lets an argument such as `-3` through on purpose, because that looks like a negative number. The check therefore belongs in this program, which knows that the second position is a driver and the third is a count. The convention for a bad argument already exists in the benchmark programs: the usage goes to standard error and the exit status is 2. I follow it, and I word the message like the existing "unknown option" one, with the offending text first and the usage after it.

Take `orva-scanbench T.dbf 10`, where the user probably wants ten passes. Today "10" is not "DBFNTX", so the driver is `Driver::Cdx`, and since there is no third argument `passes` is 5. With the new lines `parseDriver` matches neither name, and the program prints "unknown driver 10" with the usage and exits with 2. Now take `orva-scanbench T.dbf DBFNTX 1e3`. Today `std::atoi` stops at the "e" and answers 1, so one pass runs instead of a thousand. With the new lines `std::from_chars` also reads the 1, but it stops before the end of the text, so the argument is refused as a bad number of passes.

I considered keeping `std::atoi` and refusing only results below 1. That would catch "abc" and "0" but still accept "1e3" and "5x", and `std::atoi` has no defined result for a number too large for an `int`. `std::from_chars` reports that overflow through its error code and tells me where it stopped, so one condition covers all of these. I also considered matching driver names in any case, but the usage spells them in capitals, and a clear refusal is enough to stop a lower-case name from being measured as the other driver.

Some inputs change their outcome on purpose. A count of 0 or below used to mean one pass and is now an error, because the number of passes run should be the number asked for. `std::from_chars` takes neither leading spaces nor a plus sign, so "+5" is refused too, and so is an empty driver argument. I still have to check that `bench/server/table_bench.sh` passes nothing of that sort; plain driver names and plain positive numbers behave as before.

The usage text is now needed in two places, so it becomes a constant with its wording unchanged, and `checkUsage` receives that constant. Both arguments are parsed before the `try` block that opens the table, so a mistyped command never touches the file. `std::max` and the `std::string` comparison go away, and the includes follow what the parsing uses.

A test should pin down the exit status 2 and the standard error text for `dbfntx`, for a number in the driver's place, and for the counts `0`, `-3`, `abc`, `1e3` and one beyond the range of `int`. It should also confirm that both driver names are accepted, that a count of 1 works, and that leaving out both arguments still gives `Driver::Cdx` and 5 passes.

@@ -3,27 +3,58 @@
 // natural order and reads every field of every record, as a program linking the drivers
 // would. Prints one JSON line with records per second; run it beside orva-bench's scan
 // workload on the same table (bench/server/table_bench.sh) and read the figures as a ratio.
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_usage.h"
 #include "rdd/dbf_work_area.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: orva-scanbench TABLE [DBFCDX|DBFNTX] [PASSES]\n"
+    "Reads every record of TABLE in process (PASSES times, default 5), as values\n"
+    "and as raw records: the in-process side of the scan benchmarks.\n";
+
+// Names the argument and prints the usage on standard error; exits 2, as checkUsage does.
+[[noreturn]] void badArgument(const char* what, const char* arg) {
+  std::fprintf(stderr, "%s %s\n%s", what, arg, kUsage);
+  std::exit(2);
+}
+
+orva::rdd::Driver parseDriver(const char* arg) {
+  const std::string_view name = arg;
+  if (name == "DBFCDX") return orva::rdd::Driver::Cdx;
+  if (name == "DBFNTX") return orva::rdd::Driver::Ntx;
+  badArgument("unknown driver", arg);
+}
+
+// The whole argument must be a number, 1 or more: a figure never stands for other passes
+// than those asked for.
+int parsePasses(const char* arg) {
+  const std::string_view text = arg;
+  const char* end = text.data() + text.size();
+  int passes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc() || stop != end || passes < 1) badArgument("bad number of passes", arg);
+  return passes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  orva::bench::checkUsage(argc, argv, 1, 3,
-                          "usage: orva-scanbench TABLE [DBFCDX|DBFNTX] [PASSES]\n"
-                          "Reads every record of TABLE in process (PASSES times, default 5), as values\n"
-                          "and as raw records: the in-process side of the scan benchmarks.\n");
+  orva::bench::checkUsage(argc, argv, 1, 3, kUsage);
   using namespace orva::rdd;
   TableOpenOptions options;
-  options.driver = argc > 2 && std::string(argv[2]) == "DBFNTX" ? Driver::Ntx : Driver::Cdx;
+  options.driver = argc > 2 ? parseDriver(argv[2]) : Driver::Cdx;
   // Exclusive, as the server opens its tables with SHARE_TABLES off.
   options.readOnly = false;
   options.shared = false;
-  const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int passes = argc > 3 ? parsePasses(argv[3]) : 5;
   try {
     auto area = DbfWorkArea::open(argv[1], "SCAN", options);
     // Two readings of every record: every field as a runtime value (what a program does), and
